The queries on the music archive that depend on authors and links get slow as the list grows. metodo1 walks the whole list again for the author of each album. metodo3 and metodo4 walk the whole list for each title they visit, and metodo3 repeats that for each album as its start. On a long chain of links this means a huge number of title comparisons. Make the three queries practical on large archives, with the same results as today, including ties between authors, repeated titles, link cycles, and links to titles that are not in the list.

The cost in metodo1 comes from numeroAlbum, which takes one artista and walks all of elenco to count that author's albums. metodo1 calls it once per album, so a list of n albums costs n times n author comparisons. An author with fifty albums is also counted fifty times, with the same answer each time.

The link queries have the same problem in a worse form. conta takes a title from coda and walks the whole list to find the albums whose getTitolo equals cur. Each link it finds then goes through giaPreso, which compares it with the names in presi one after another. metodo3 runs all of this once per album, so the list length enters the cost once for the start, once for the titles visited from it, and once more for the scan on each visit.

A chain shows the scale. Take 1000 distinct titles, each linking to the next, with the last one linking to a title that is not in the list. From the first title, conta takes 1001 names from coda and compares each with 1000 titles, which is 1,001,000 comparisons before giaPreso adds its own. Over all the starts in metodo3, 501,500 names come out of coda, so there are about 501.5 million title comparisons. If a name can be looked up directly, the same work is one pass over the list and 501,500 lookups.

The header comment gives the reason for the rescans: no index has to be kept up to date. That is a good property and I want to keep it. The archive class hands out a non-const reference to its list through getContent, so a caller can change the albums without the class noticing. An index stored as a member could become stale, and it would also need a change to the class declaration. I therefore build the maps inside the query that needs them and let them go when it returns. Each call still reads the list as it is at that moment.

For the authors, numeroAlbum now returns a std::map from author to count, filled in one pass. operator[] creates a missing int entry with the value 0, so the increment is right for the first album of an author too. metodo1 calls it once before its loop and then reads conteggi[artista] for each album. Every author the loop meets has an entry, because the map comes from the same list, so each count is still at least 1, as the existing comment says.

I keep that loop running over content and not over the map, because the order decides ties. A map is ordered by author name, while the strict comparison has to keep the author met first in the list. Take four albums in this order: Zeta at 10, Alfa at 5, Alfa at 7, Zeta at 20. Both authors have two albums. Today the first album sets maxAlbum to 2 with Zeta, and Alfa's 2 does not beat it, so the total is 30. The new loop sees the same counts in the same order and also gives 30. A loop over the map would meet Alfa first and give 12.

It is tempting to gather the price totals in the same map, but I leave them out. That would add up prices for authors who do not win, and with int totals a sum that nobody asked for could overflow. The count is the part that is computed again and again, so it is the part worth moving.

For the links I add a map from each title to a vector of the titles it leads to. The vector matters because nothing stops two albums from having the same title. The present scan does not stop at the first match, so it follows the links of all albums titled cur. If one album called A links to B and another A links to C, conta from A gives 2 when B and C lead nowhere new. A map holding a single link per title would lose one of them and return 1.

A link can also name a title that no album has. Today such a name goes into presi, so it is counted, and the scan for it then matches nothing. In the new code find returns end for that name and the loop continues with the next entry of coda, while the name stays counted. An empty link string gets the same treatment before and after: it is a name like any other. I use find and not operator[] here, because conta should not add entries to an index that metodo3 shares between starts and is iterating over.

presi becomes a std::set, which makes giaPreso unnecessary. The second member of the pair that insert returns says whether the name is new, so the check and the insertion are one step. coda stays a vector used from the back. The result is the number of distinct names reached, so the order of the visits cannot change it.

The rule about the start needs care. The start is put in coda but not in presi, so it counts only when a link leads back to it. Seeding the set with the start would look natural and would be wrong. I keep that rule and its comment, and with it the guarantee that cycles end, because a name enters coda from a link only the first time it is reached.

Here is a small case with the values. The albums are A linking to B, B linking to A, C linking to A, and D linking to X, which is not in the list. From A, B and C the count is 2, and from D it is 1, so metodo3 returns 2. With A at the front, metodo4 also returns 2. Today metodo3 takes 11 names from coda over the four starts and compares each with 4 titles, which is 44 comparisons. With the index it reads the list once and does 11 lookups, and both results are still 2.

In metodo3 I build the index once and go through its keys rather than through the albums. conta depends only on the index and the starting title, so albums that share a title would repeat an identical visit. The maximum does not depend on the order of the starts, so sorted keys are harmless here, unlike in metodo1. metodo4 must still begin from content.front(), since the first key of the map is the smallest title and not the first album. The price of all this is temporary memory for copies of the titles, links and author names, which I find acceptable for a query that ends at once. metodo3 can still be quadratic in lookups on a long chain, but the extra factor of the list length is gone.

Tests should fix the results and not the timing. The useful cases are an author tie where the first author in the list sorts later by name, two albums with the same title and different links, a two-title cycle, a link to itself, which gives 1, and a link to a missing title. It is also worth checking that metodo4 uses the front album when its title is not the smallest, and that a query after a change through getContent sees the new albums. The header comment has to change as well, because it says that counts and links are found by rescanning.

@@ -2,25 +2,27 @@
  * Answers four queries over the list content, each returning -1 when the list is empty. metodo1
  * totals the prices of the author with the most albums, and metodo2 takes the middle price after
  * sorting a copy of the prices. metodo3 and metodo4 both rely on conta, which follows links from
- * title to title. Author counts and links are found by rescanning the list, so no index has to be
- * kept up to date.
+ * title to title. Author counts and links are looked up in maps that a query builds from the list
+ * and drops on return, so no index has to be kept up to date between calls.
  */
 #include "ArchivioMusicale.h"
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
-/* quanti album ha l'artista nella lista */
-static int numeroAlbum(std::list<Album>& elenco, const std::string& artista)
+/* quanti album ha ogni artista della lista */
+static std::map<std::string, int> numeroAlbum(std::list<Album>& elenco)
 {
-  int tot = 0;
+  std::map<std::string, int> conteggi;
   std::list<Album>::iterator q = elenco.begin();
   while (q != elenco.end())
   {
-    if (q->getAutore() == artista)
-      tot = tot + 1;
+    // A missing author starts at 0.
+    ++conteggi[q->getAutore()];
     ++q;
   }
-  return tot;
+  return conteggi;
 }
 
 int ArchivioMusicale::metodo1()
@@ -29,11 +31,13 @@
     return -1;
   std::string artistaTop = "";
   int maxAlbum = 0;
+  std::map<std::string, int> conteggi = numeroAlbum(content);
+  // The loop follows the list and not the map, whose order by name would decide ties differently.
   std::list<Album>::iterator q = content.begin();
   while (q != content.end())
   {
     std::string artista = q->getAutore();
-    int tot = numeroAlbum(content, artista);
+    int tot = conteggi[artista];
     // Each count is at least 1, so the first album replaces the starting values; after that the
     // strict > keeps the author met first on a tie.
     if (tot > maxAlbum)
@@ -89,43 +93,45 @@
   return v[v.size() / 2];
 }
 
-static bool giaPreso(const std::vector<std::string>& presi, const std::string& nome)
+/* per ogni titolo, i titoli a cui porta */
+typedef std::map<std::string, std::vector<std::string> > Collegamenti;
+
+static Collegamenti leggiCollegamenti(std::list<Album>& elenco)
 {
-  std::size_t k = 0;
-  while (k < presi.size())
+  Collegamenti indice;
+  std::list<Album>::iterator q = elenco.begin();
+  while (q != elenco.end())
   {
-    if (presi[k] == nome)
-      return true;
-    k = k + 1;
+    // Albums may share a title, so a title keeps the links of all of them.
+    indice[q->getTitolo()].push_back(q->getCollegamentoA());
+    ++q;
   }
-  return false;
+  return indice;
 }
 
 /* visita dei collegamenti a partire da nome */
-static int conta(std::list<Album>& elenco, const std::string& nome)
+static int conta(const Collegamenti& indice, const std::string& nome)
 {
-  std::vector<std::string> presi;
+  std::set<std::string> presi;
   std::vector<std::string> coda;
   coda.push_back(nome);
   while (!coda.empty())
   {
     std::string cur = coda.back();
     coda.pop_back();
-    std::list<Album>::iterator q = elenco.begin();
-    while (q != elenco.end())
+    Collegamenti::const_iterator voce = indice.find(cur);
+    // A link may name a title that is not in the list: it is counted, but leads nowhere.
+    if (voce == indice.end())
+      continue;
+    const std::vector<std::string>& arrivi = voce->second;
+    std::size_t k = 0;
+    while (k < arrivi.size())
     {
-      if (q->getTitolo() == cur)
-      {
-        std::string arrivo = q->getCollegamentoA();
-        // The start is not in presi beforehand, so it counts only if a link leads back to it: A->B
-        // and B->A give 2 from A. Skipping known titles also ends cycles.
-        if (!giaPreso(presi, arrivo))
-        {
-          presi.push_back(arrivo);
-          coda.push_back(arrivo);
-        }
-      }
-      ++q;
+      // The start is not in presi beforehand, so it counts only if a link leads back to it: A->B
+      // and B->A give 2 from A. Skipping known titles also ends cycles.
+      if (presi.insert(arrivi[k]).second)
+        coda.push_back(arrivi[k]);
+      k = k + 1;
     }
   }
   return (int)presi.size();
@@ -135,11 +141,13 @@
 {
   if (content.empty())
     return -1;
+  const Collegamenti indice = leggiCollegamenti(content);
   int best = 0;
-  std::list<Album>::iterator q = content.begin();
-  while (q != content.end())
+  // Albums with the same title give the same count, so each title is tried once.
+  Collegamenti::const_iterator q = indice.begin();
+  while (q != indice.end())
   {
-    int c = conta(content, q->getTitolo());
+    int c = conta(indice, q->first);
     if (c > best)
       best = c;
     ++q;
@@ -151,5 +159,5 @@
 {
   if (content.empty())
     return -1;
-  return conta(content, content.front().getTitolo());
+  return conta(leggiCollegamenti(content), content.front().getTitolo());
 }
